The mesh benchmark times the near-pair search on one thread only, although the search takes a thread count and has a default of its own. Nothing here shows what more threads bring on the isosurface shell or on the surface vertices. The agreement check before timing also runs at the default count, not at the one being timed.

Please report timings for 2, 4, 8 and the default number of threads against one thread, for both point sets. Confirm the pair lists agree at those counts, and name the count when the early check fails. The existing rows should keep their names and counters.

NearPointPairs takes a thread count as its last parameter, and the declaration gives it a default of 0. The timed calls here pass 1: BM_IsoMeshCells does so, and so does the run that is set against SciPy. That is right for a fair comparison with a one-thread peer, but it leaves the parameter itself unmeasured. The viewer probably relies on the default, so the speed a user gets has no row of its own.

There is a second, smaller mismatch in IsoBenchSame. It calls NearPointPairs without a thread count, so it compares the default path with the all-pairs rule on 5,000 points. The runs timed afterwards use one thread. If the two paths ever produced different lists, the check would vouch for a path other than the one being timed.

The need is therefore a scaling measurement plus a check that covers the same counts. I choose separate rows, BM_IsoMeshThreads and BM_SesSegmentsThreads, each with the arguments 2, 4, 8 and 0. Adding an argument to the existing cell rows would be shorter, but the benchmark library appends arguments to the row name, and anyone comparing saved results by name would lose the match.

The argument stays unnamed on purpose. The library has its own suffix for benchmarks that it runs on several threads itself, and a named argument called threads would look just like it. A plain number after the row name avoids that confusion, and the comment at the top explains that 0 stands for the search's default.

Inside a row I follow the pattern of the SciPy comparison: three rounds that alternate the two sides on the same points. Timing one thread inside each row, instead of reading it from BM_IsoMeshCells, keeps both sides under the same machine conditions. Before the rounds there is one untimed run on one thread. It supplies the reference list, and it also absorbs the cost of first use of memory, which would otherwise fall on the first one-thread timing and flatter the speedup.

Every timed list is compared with that reference, including its order. The declaration of NearPointPairs promises a ascending and then b ascending, so an exact vector comparison is the right test and needs no sorting. This matters at full size, because a search may well treat 5,000 points as too few to split, and I would have to check that before trusting the small check alone. The comparison happens after the clock has stopped, so it does not enter the timings.

The small check still has a purpose: it is the only place where the cell grid meets the independent all-pairs rule. I compute that list once and compare it with the results for 1, 2, 4, 8 and 0 threads. With the present lines, a fault that appeared only at 4 threads would pass, since only the default is tried. With the new lines the program would abort and print "isosurface mesh, 4 threads: the pair lists differ", provided the fault shows on 5,000 points.

Thread counts above what the machine can run at once would give misleading rows, so those are skipped with an error text, the way the SciPy row already handles a missing peer. std::thread::hardware_concurrency supplies the number. On a machine where it returns 4, the argument 8 is refused because 8 is greater than 4, while 4 runs. The argument 0 always passes this test. The standard allows the function to return 0 when the number is unknown, and in that case no row is skipped.

The counters need some care in how they are defined. Suppose, purely as an illustration, that the one-thread times are 40, 44 and 42 ms and the 4-thread times are 12, 15 and 13 ms. The medians are 42 and 13, so speedup is about 3.23 and efficiency, which is speedup divided by the thread count, is about 0.81. For the argument 0 there is no known divisor, so efficiency is left out there, and the cores counter gives the reader the context instead.

The reported iteration time is the median of the runs at the requested count, set once after the three rounds. The rows use manual time and a single iteration, because the loop body holds both sides and their comparisons. The library's own clock would add all of that together and give a number that describes neither side.

Both the new rows and the SciPy comparison time one call and then report a median with a range. Writing that out a second time would invite the two to drift apart, so I move it into two small helpers. IsoBenchTimed runs the search and appends the wall seconds to a vector. IsoBenchSpread writes the _ms, _min_ms and _max_ms counters under a given prefix.

The SciPy row must come out the same through these helpers. For times of 0.030, 0.020 and 0.025 seconds, the present lines give ours_ms 25, ours_min_ms 20 and ours_max_ms 30. The helper builds the same three names from the prefix "ours" and uses the same median and minmax_element, so it gives the same values. The prefix "scipy" covers the other three counters, and the ratio and the label are left as they stand. The clock still starts just before the search and stops just after it, and the result is returned by name without copying the list.

The helpers also have to suit a build without the peer's script. There the body of the SciPy comparison is compiled out, and a function used only by it could draw an unused-function warning. Since the thread rows call both helpers in every build, that does not arise.

A run of the benchmark is itself the test here. What it should pin down is that all five thread counts agree with the all-pairs rule on the small set, that the full-size lists match in order at every count that is run, and that a count beyond the machine is reported as skipped and not timed. I set no threshold on speedup, because that depends on the machine, and a benchmark should report it without judging it. The opening comment has to describe the new rows and the wider check, since its present wording on the check speaks of both ways agreeing and names no thread count for it.

@@ -12,10 +12,16 @@
 // process; three alternated rounds, our run one thread too; the counters are
 // the medians and ranges in ms and ours over SciPy's time, and the pair
 // lists must agree (count and checksum).
+// The thread rows (*Threads/N) set N threads against one thread on the same
+// points, N = 2, 4, 8 and 0 (the search's own default): three alternated
+// rounds after an untimed run; the counters are the medians and ranges in ms,
+// the speedup over one thread and, for a given N, the efficiency (speedup / N).
+// The lists must be equal, order included; an N above the machine's number of
+// hardware threads is skipped.
 // The all-pairs rule (*AllPairsRule20k) is timed on the first 20,000 points
 // (scale by (200000 / 20000)^2 and (300000 / 20000)^2): not a peer, the
-// naive bound. Before timing, both ways must give the same pair list on
-// 5,000 points.
+// naive bound. Before timing, the cell grid must give the rule's pair list on
+// 5,000 points, at each of the thread counts timed here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,10 +103,31 @@
 
 void IsoBenchSame(const IsoBenchPoints& p, double lower, double upper, const char* what) {
     const IsoBenchPoints s = p.First(5000);
-    if (NearPointPairs(s.X, s.Y, s.Z, lower, upper) != IsoBenchAllPairs(s, lower, upper)) {
-        std::fprintf(stderr, "%s: the pair lists differ\n", what);
-        std::abort();
-    }
+    const auto expected = IsoBenchAllPairs(s, lower, upper);
+    for (int threads : {1, 2, 4, 8, 0})  // 0: the search's default
+        if (NearPointPairs(s.X, s.Y, s.Z, lower, upper, threads) != expected) {
+            std::fprintf(stderr, "%s, %d threads: the pair lists differ\n", what, threads);
+            std::abort();
+        }
+}
+
+// The pairs found through the cell grid on `threads` threads; the wall seconds
+// of the search are appended to `seconds`.
+std::vector<std::pair<int, int>> IsoBenchTimed(const IsoBenchPoints& p, double lower, double upper, int threads,
+                                               std::vector<double>& seconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto pairs = NearPointPairs(p.X, p.Y, p.Z, lower, upper, threads);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return pairs;
+}
+
+// The median and range of `seconds` (not empty) as the counters <name>_ms,
+// <name>_min_ms and <name>_max_ms.
+void IsoBenchSpread(benchmark::State& st, const std::string& name, const std::vector<double>& seconds) {
+    const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+    st.counters[name + "_ms"] = vxbench::Median(seconds) * 1e3;
+    st.counters[name + "_min_ms"] = *lo * 1e3;
+    st.counters[name + "_max_ms"] = *hi * 1e3;
 }
 
 const IsoBenchPoints& Shell() {
@@ -120,6 +148,35 @@
     return p;
 }
 
+// One thread and st.range(0) threads on the same points, alternated for three
+// rounds; every list must equal that of an untimed one-thread run before them.
+void IsoBenchThreads(benchmark::State& st, const IsoBenchPoints& p, double lower, double upper) {
+    const int threads = int(st.range(0));
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores > 0 && threads > int(cores))
+        return st.SkipWithError("more threads than this machine runs at once");
+    const auto expected = NearPointPairs(p.X, p.Y, p.Z, lower, upper, 1);
+    std::vector<double> one, many;
+    for (auto _ : st) {
+        for (int round = 0; round < 3; ++round) {
+            if (IsoBenchTimed(p, lower, upper, 1, one) != expected ||
+                IsoBenchTimed(p, lower, upper, threads, many) != expected)
+                return st.SkipWithError("the pair lists differ between the thread counts");
+        }
+        st.SetIterationTime(vxbench::Median(many));
+    }
+    const double speedup = vxbench::Median(one) / vxbench::Median(many);
+    st.counters["points"] = double(p.X.size());
+    st.counters["pairs"] = double(expected.size());
+    st.counters["cores"] = double(cores);
+    IsoBenchSpread(st, "one", one);
+    IsoBenchSpread(st, "threads", many);
+    st.counters["speedup"] = speedup;
+    // The default's thread count is not known here, so it has no efficiency.
+    if (threads > 0) st.counters["efficiency"] = speedup / threads;
+    if (threads == 0) st.SetLabel("the default number of threads");
+}
+
 void BM_IsoMeshCells(benchmark::State& st) {
     const IsoBenchPoints& p = Shell();
     size_t pairs = 0;
@@ -135,6 +192,16 @@
 }
 BENCHMARK(BM_IsoMeshAllPairsRule20k)->Unit(benchmark::kMillisecond);
 
+void BM_IsoMeshThreads(benchmark::State& st) { IsoBenchThreads(st, Shell(), 0.17, 0.4); }
+BENCHMARK(BM_IsoMeshThreads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SesSegmentsCells(benchmark::State& st) {
     const IsoBenchPoints& p = Surface();
     size_t pairs = 0;
@@ -149,6 +216,16 @@
     for (auto _ : st) benchmark::DoNotOptimize(IsoBenchAllPairs(p, -1.0, 0.4).size());
 }
 BENCHMARK(BM_SesSegmentsAllPairsRule20k)->Unit(benchmark::kMillisecond);
+
+void BM_SesSegmentsThreads(benchmark::State& st) { IsoBenchThreads(st, Surface(), -1.0, 0.4); }
+BENCHMARK(BM_SesSegmentsThreads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Ours and SciPy's k-d tree on the same points, alternated for three rounds.
 void IsoBenchVsScipy(benchmark::State& st, const IsoBenchPoints& p, double lower, double upper) {
@@ -171,9 +248,7 @@
     std::string text;
     for (auto _ : st) {
         for (int round = 0; round < 3; ++round) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const auto pairs = NearPointPairs(p.X, p.Y, p.Z, lower, upper, 1);
-            ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const auto pairs = IsoBenchTimed(p, lower, upper, 1, ours);
             if (vxbench::RunProcess({"/usr/bin/python3", VEXIL_PAIR_PEER, file.string(), std::to_string(lower),
                                      std::to_string(upper)},
                                     &text) < 0)
@@ -193,15 +268,9 @@
             st.SetIterationTime(ours.back());
         }
     }
-    const auto [lo, hi] = std::minmax_element(ours.begin(), ours.end());
-    const auto [plo, phi] = std::minmax_element(theirs.begin(), theirs.end());
     st.counters["points"] = double(p.X.size());
-    st.counters["ours_ms"] = vxbench::Median(ours) * 1e3;
-    st.counters["ours_min_ms"] = *lo * 1e3;
-    st.counters["ours_max_ms"] = *hi * 1e3;
-    st.counters["scipy_ms"] = vxbench::Median(theirs) * 1e3;
-    st.counters["scipy_min_ms"] = *plo * 1e3;
-    st.counters["scipy_max_ms"] = *phi * 1e3;
+    IsoBenchSpread(st, "ours", ours);
+    IsoBenchSpread(st, "scipy", theirs);
     st.counters["ratio"] = vxbench::Median(ours) / vxbench::Median(theirs);
     st.SetLabel("peer: SciPy cKDTree.query_pairs");
 #endif
